A mod picture whose x or y is close to the largest 32-bit value can pass the edge checks and be copied to a wrong place in VRAM. A picture that lies that far outside the frame must not be drawn, while pictures at ordinary positions keep drawing exactly as today.

draw_slot decides whether something fits by adding to the slot's position and comparing the sum with the clip size. In mode 0 it tests s->x + s->w > clip.w and s->y + s->h > clip.h. In mode 1 it first computes left and row from s->x and s->y, then tests left + run.length > clip.w. All of these are int32_t sums, and signed overflow is undefined. In practice the sum probably wraps to a large negative number, which looks as if it fits.

Take a frame 320 wide with clip.x 0 and a mode 0 picture 160 wide at x 2147483647, with an ordinary y. The wrapped sum is -2147483489, which is not greater than 320, so LoadImage is called, and the int16_t cast turns the x position into -1. In mode 1, a run with first 0 and length 4 at the same x passes in the same way. A run with first 1 is dropped only because left itself wraps below zero. With the position compared on its own, the limits are 320 - 160 = 160 for the picture and 320 - 0 - 4 = 316 for the run, so both are rejected without any overflow.

I could reject large positions when the picture is handed over, but the real limit is the clip rectangle, which is known here at draw time. A fixed maximum would also add a second rule about valid positions. Widening the sums to 64 bits would work too, but it needs casts in several expressions. Moving the small terms to the limit's side keeps everything in int32_t, and one helper can serve both modes and both axes. In mode 1, left and row must be computed only after the check, because those additions can overflow too.

Ordinary results must not move. A picture 160 wide still draws at x 160 in a 320 frame and is still skipped at x 200. A run with first 3 at x -3 still starts at column 0, and a run crossing a side edge is still dropped whole. A test should pin down these boundaries and check that VRAM stays untouched for both modes at x 2147483647, and for mode 0 at the same value of y.

@@ -107,12 +107,19 @@
     return 0;
 }
 
+// True if the length pixels that start first pixels after origin all lie in 0 to limit - 1.
+// The origin is compared alone, because adding to one near the int32_t maximum would overflow.
+static bool span_fits(int32_t origin, int32_t first, int32_t length, int32_t limit)
+{
+    return origin >= -first && origin <= limit - first - length;
+}
+
 static void draw_slot(const VqPictureSlot *s, const Rect &clip)
 {
     if (s->mode == 0) {
         // The picture goes out as one block and is not cut at the edges. At x 200 a picture 160
         // wide ends at 360, so in a frame 320 wide it is not drawn at all.
-        if (s->x < 0 || s->y < 0 || s->x + s->w > clip.w || s->y + s->h > clip.h) return;
+        if (!span_fits(s->x, 0, s->w, clip.w) || !span_fits(s->y, 0, s->h, clip.h)) return;
         const Rect r = {int16_t(clip.x + s->x), int16_t(clip.y + s->y), int16_t(s->w),
                         int16_t(s->h)};
         LoadImage(&r, s->pixels);
@@ -120,10 +127,13 @@
     }
     for (int32_t i = 0; i < s->run_count; i++) {
         const VqPictureRun &run = s->runs[i];
-        const int32_t left = s->x + run.first, row = s->y + run.row;
         // Runs are tested one by one: a run that crosses a side edge is dropped whole, while the
         // others still show.
-        if (left < 0 || row < 0 || left + run.length > clip.w || row >= clip.h) continue;
+        if (!span_fits(s->x, run.first, run.length, clip.w) ||
+            !span_fits(s->y, run.row, 1, clip.h))
+            continue;
+        // Only safe to add now that the run is known to lie inside the frame.
+        const int32_t left = s->x + run.first, row = s->y + run.row;
         const Rect r = {int16_t(clip.x + left), int16_t(clip.y + row), int16_t(run.length), 1};
         LoadImage(&r, s->pixels + size_t(run.row) * size_t(s->w) + run.first);
     }
